Most refusal checks for drum statements compare only the error message. Text already written stays in the output after an error, so a stray note from a refused group would go unnoticed there. The saved group is checked after just one kind of failure, and that statement's own message is ignored.

Please have the refusals of bad velocities, unknown instruments, too many groups and bad lengths also confirm what was written and that the saved group is unchanged. Cover the accepted side of the limits too: eight full groups, and `&01` and `&200` after the length.

The drum statement tests have two ways to look at a refusal. Most of them go through `error_of`, which runs the statement and returns only `.error`, so the text the statement wrote is thrown away. The exception is `AFailingGroupLeavesItsLengthWritten`, which compares both `o.text` and `o.error`, but for just three statements. The contract of the writer is that the length and its blank go out before the group is checked, and what is written before an error stays in the file. The written text is therefore as much a result of a refusal as the message is.

Take "4 BD V1-". Today the test asks for `Msg::Malformed` and nothing else. A writer that sent out "4  *C1 " before noticing the bad velocity would still pass, although the user's file would then hold half a chord. With the text compared as well, the expected output is "4 ", and that writer fails. The expectation is not a guess about a new rule: "16 BD V300" already has to leave "16 ", and a malformed velocity is a fault in the same position of the group.

The second gap is the saved group. `SavedGroupAndReset` says that a failed statement does not replace it, but the proof is one call of `error_of("4 BD NONE")` whose result is not even looked at. If that statement were accepted by mistake, the next check would fail with a confusing difference in notes rather than at the statement that caused it. A bad velocity or a bad length is not tried there at all.

I put these three expectations into one fixture helper, `expect_refused`. It copies the saved group, runs the statement, and compares the message, the text and the saved group afterwards. `DrumStatementWriter` already has a public `saved_group()`, so nothing in the program has to change. The copy must be a `std::string`, because a view taken before the run would point into the very buffer that a faulty writer changes, and the comparison could then succeed for the wrong reason.

The alternative is to repeat the `Outcome o = run(...)` pattern from the last test everywhere. That costs three lines for each statement and still leaves out the saved group. Making `error_of` itself check more is no better, since it has no expected text to compare with. The cost of a helper is that a failure is reported at the helper's own line, so each expectation streams the statement, as `write` already does for its error.

I leave `error_of` in place for "4 X V100" and for a length alone when nothing is saved. The first is refused as `Msg::Extra`, and that check probably runs after the rest is read, so I cannot derive from the existing expectations whether the rest itself has been written by then. The second has no group tokens at all, and its text is not settled by any present expectation either. Both keep exactly the message check they have, which is better than pinning a text I only suppose.

For bad lengths the expected text is empty. "7 BD" already has to write nothing, and "3 BD" and "BD" fail with the same `Msg::BadLength`, so they get the same expectation. I keep both ahead of any accepted statement in `LengthGroup`, so that "BD" is still tried with no earlier length behind it. For "4 &02 &03 BD" the text is "4 &02 ", because the first mark belongs to the length and the second is taken for an instrument name. For "4 &201 BD" it is only "4 ".

The accepted side of the limits needs care too. "4 BD SD HH VX V BD SD HH V9 NONE" is refused as `Msg::DrumTooMany`, but a writer that stopped after five groups would also satisfy that. Without the trailing NONE the statement has eight groups and must be accepted, giving "4  *C1 *D1 *F1# *A1# *C2# *C1 *D1 *F1# V9 \n". The two statements together place the limit exactly between eight and nine. In the same way "4 &01 BD" and "4 &200 BD" must be accepted, which gives the refusal of `&201` its counterpart.

A fault in the eighth group is the hardest case for the rule that no note goes out early, since seven good groups come before it. "4 BD SD HH VX V BD SD NONE" must be `Msg::DrumUnknown` and not `Msg::DrumTooMany`, because the bad name is itself only the eighth group. With a good eighth instrument followed by V300 it must be `Msg::VelocityRange`. Both leave just "4 ". I run them after an accepted "8 SD", so that the comparison of the saved group has something in it to protect.

In `SavedGroupAndReset` I try an unknown instrument, a velocity out of range and a bad length before asking for "8" again, which must still give "8  *D1 V100 *F1# \n". After the reset, a refused "8 SD NONE" must not fill the empty saved group either, so a following "8" is still `Msg::DrumUnknown`. That confirms the behaviour through an ordinary statement, not only through the accessor.

The three statements of the last test move to the helper with the same messages and texts, so no check is lost. I also add two of them with the fault taken out: "4.. &05 BD" gives "4.. &05  *C1 \n" and "16 BD V30" gives "16  *C1 V30 \n". They show that the text left behind by a refusal is precisely the beginning of what the accepted statement writes.

@@ -42,6 +42,17 @@
   }
   Msg error_of(std::string_view statement) { return run(statement).error; }
 
+  // The statement fails with `error`, has written just `left`, and the saved
+  // group is what it was before.
+  void expect_refused(std::string_view statement, Msg error, std::string_view left) {
+    // A copy: the view would follow a change of the writer's buffer.
+    const std::string saved(writer_.saved_group().view());
+    const Outcome o = run(statement);
+    EXPECT_EQ(o.error, error) << "error for " << statement;
+    EXPECT_EQ(o.text, left) << "text left by " << statement;
+    EXPECT_EQ(writer_.saved_group().view(), saved) << "saved group after " << statement;
+  }
+
   ToolConfig config_;
   DrumKit kit_;
   DrumStatementWriter writer_;
@@ -52,25 +63,29 @@
 
 TEST_F(DrumStatements, VelocitiesFollowAnInstrument) {
   EXPECT_EQ(write("4 BD V127 SD V0 V"), "4  *C1 V127 *D1 V0 *C2# \n");
-  EXPECT_EQ(error_of("4 BD V1-"), Msg::Malformed);
+  expect_refused("4 BD V1-", Msg::Malformed, "4 ");
   // A velocity where an instrument must stand is no instrument.
-  EXPECT_EQ(error_of("4 BD V1 V2"), Msg::DrumUnknown);
-  EXPECT_EQ(error_of("4 V100"), Msg::DrumUnknown);
+  expect_refused("4 BD V1 V2", Msg::DrumUnknown, "4 ");
+  expect_refused("4 V100", Msg::DrumUnknown, "4 ");
   EXPECT_EQ(error_of("4 X V100"), Msg::Extra);
   // After eight groups even a bad name is one group too many.
-  EXPECT_EQ(error_of("4 BD SD HH VX V BD SD HH V9 NONE"), Msg::DrumTooMany);
+  EXPECT_EQ(write("4 BD SD HH VX V BD SD HH V9"), "4  *C1 *D1 *F1# *A1# *C2# *C1 *D1 *F1# V9 \n");
+  expect_refused("4 BD SD HH VX V BD SD HH V9 NONE", Msg::DrumTooMany, "4 ");
 }
 
 TEST_F(DrumStatements, LengthGroup) {
-  EXPECT_EQ(error_of("3 BD"), Msg::BadLength);
-  EXPECT_EQ(error_of("BD"), Msg::BadLength);
+  expect_refused("3 BD", Msg::BadLength, "");
+  expect_refused("BD", Msg::BadLength, "");
   // Only "&01".."&200" may follow the length: ties, tuplets and staccato
   // marks are taken for instrument names.
-  EXPECT_EQ(error_of("4 ) BD"), Msg::DrumUnknown);
-  EXPECT_EQ(error_of("4 ]3 BD"), Msg::DrumUnknown);
-  EXPECT_EQ(error_of("4 S1 BD"), Msg::DrumUnknown);
-  EXPECT_EQ(error_of("4 &201 BD"), Msg::DrumUnknown);
-  EXPECT_EQ(error_of("4 &02 &03 BD"), Msg::DrumUnknown);
+  EXPECT_EQ(write("4 &01 BD"), "4 &01  *C1 \n");
+  EXPECT_EQ(write("4 &200 BD"), "4 &200  *C1 \n");
+  expect_refused("4 ) BD", Msg::DrumUnknown, "4 ");
+  expect_refused("4 ]3 BD", Msg::DrumUnknown, "4 ");
+  expect_refused("4 S1 BD", Msg::DrumUnknown, "4 ");
+  expect_refused("4 &201 BD", Msg::DrumUnknown, "4 ");
+  // The first mark belongs to the length and is written with it.
+  expect_refused("4 &02 &03 BD", Msg::DrumUnknown, "4 &02 ");
 }
 
 TEST_F(DrumStatements, SavedGroupAndReset) {
@@ -78,22 +93,32 @@
   write("8 SD V100 HH");
   EXPECT_EQ(write("4 &02"), "4 &02  *D1 V100 *F1# \n");
   // A failed statement does not replace the saved group.
-  error_of("4 BD NONE");
+  expect_refused("4 BD NONE", Msg::DrumUnknown, "4 ");
+  expect_refused("4 BD V300", Msg::VelocityRange, "4 ");
+  expect_refused("7 BD", Msg::BadLength, "");
   EXPECT_EQ(write("8"), "8  *D1 V100 *F1# \n");
   writer_.reset();
+  EXPECT_EQ(error_of("8"), Msg::DrumUnknown);
+  // Nor does it fill an empty one.
+  expect_refused("8 SD NONE", Msg::DrumUnknown, "8 ");
   EXPECT_EQ(error_of("8"), Msg::DrumUnknown);
 }
 
 TEST_F(DrumStatements, AFailingGroupLeavesItsLengthWritten) {
-  Outcome o = run("4.. &05 BD NONE");
-  EXPECT_EQ(o.text, "4.. &05 ");
-  EXPECT_EQ(o.error, Msg::DrumUnknown);
-  o = run("16 BD V300");
-  EXPECT_EQ(o.text, "16 ");
-  EXPECT_EQ(o.error, Msg::VelocityRange);
-  o = run("7 BD");
-  EXPECT_EQ(o.text, "");
-  EXPECT_EQ(o.error, Msg::BadLength);
+  expect_refused("4.. &05 BD NONE", Msg::DrumUnknown, "4.. &05 ");
+  expect_refused("16 BD V300", Msg::VelocityRange, "16 ");
+  expect_refused("7 BD", Msg::BadLength, "");
+  // Without the fault the same length stands before the notes.
+  EXPECT_EQ(write("4.. &05 BD"), "4.. &05  *C1 \n");
+  EXPECT_EQ(write("16 BD V30"), "16  *C1 V30 \n");
+}
+
+TEST_F(DrumStatements, AFaultInTheEighthGroupWritesNoNote) {
+  write("8 SD");
+  // The seven good groups before the fault are not written either.
+  expect_refused("4 BD SD HH VX V BD SD NONE", Msg::DrumUnknown, "4 ");
+  expect_refused("4 BD SD HH VX V BD SD HH V300", Msg::VelocityRange, "4 ");
+  EXPECT_EQ(write("4"), "4  *D1 \n");
 }
 
 }  // namespace
